Unpacking an archive onto a disk without enough free space starts writing anyway and gives up only when a write fails, after wasted time and storage wear. When an archive's entries go to separate files and their recorded sizes plausibly exceed the free space, `unzipFile` should write nothing, return false and send one "MediaBundles:unzipError" event giving the bytes needed and available. Where free space cannot be determined, unpacking should proceed as today.

Once the walk is over and `unzClose(zip)` has run, the present code calls `pathsOverlap` and goes straight on to build `order`. It never compares the plan with the disk, although each `PlannedEntry` already carries `size`, `storedSize` and `method`. A shortage therefore surfaces only once some output file cannot be written, probably after a good part of a large bundle has been inflated, and probably as an event that names one file and not the real cause. The natural place for a check is between the walk and the ordering, because the plan is complete there and no output exists yet.

I add up the unpacked sizes and compare the sum with `std::filesystem::space(destination, ec).available`. Checking inside the per-entry work would be the alternative, but several entries are probably in progress at once, so each would see a free space that the others are already using up. One comparison up front avoids that. The archive's own file size would be a poor estimate, since deflated entries grow.

The recorded size is only a claim, so I don't want an absurd value to turn away an archive that unpacks today. Deflate can't produce more than 1032 bytes per stored byte, and a stored entry can't produce more than its stored bytes, so `outputSize` caps each claim at that bound. Dividing `entry.size` by the factor before comparing also avoids overflow, because the multiplication happens only when its result is below `entry.size`. Overlapping plans skip the check, since entries that replace each other need less than their sum. If `space` reports an error, for example because the destination does not exist, unpacking goes ahead as it does now. The sum ignores file system block rounding, so a very tight fit can still fail during writing.

Take two deflated entries of 30,000,000 and 20,000,000 bytes with plausible stored sizes, and 40,000,000 bytes available. The present lines go on to order and unpack them. The new lines find 50,000,000 greater than 40,000,000, send the event with both numbers and return false. Now take a deflated entry with 100 stored bytes that claims 4,000,000,000 bytes. The quotient 3,875,968 is above 100, so it counts as 103,200 bytes and is refused only if even that much is missing.

Callers already handle false together with a "MediaBundles:unzipError" event, so the signature stays as it is and only the message text is new. A shortage leaves no earlier entries in the destination, which suits `unzipBundle` because it unpacks into a staging directory. A test should pin down that an exaggerated size in a small archive does not cause a refusal, and that a missing destination does not trigger the check. The refusal itself needs a small file system, where the test should expect one event and an empty destination. A need exactly equal to the available space passes the comparison.

@@ -339,6 +339,20 @@
     return path;
 }
 
+// The bytes the planned entries take once unpacked, as the directory says; a size beyond
+// what the entry's stored bytes can hold counts as the most they can.
+uint64_t outputSize(const std::vector<PlannedEntry>& plan) {
+    // Deflate's best: 258 bytes from two bits.
+    constexpr uint64_t kMaxExpansion = 1032;
+    uint64_t total = 0;
+    for (const PlannedEntry& entry : plan) {
+        const uint64_t factor = entry.method == Z_DEFLATED ? kMaxExpansion : 1;
+        const bool plausible = entry.size / factor <= entry.storedSize;
+        total += plausible ? entry.size : entry.storedSize * factor;
+    }
+    return total;
+}
+
 // True when two entries write the same file, or one writes a file where another needs a
 // directory ("a" and "a/b"): then the order of writing decides what comes out (or which
 // one fails), so such an archive is unpacked one entry after the other.
@@ -442,10 +456,26 @@
     if (walkEnd == WalkEnd::Complete && at != UNZ_END_OF_LIST_OF_FILE) walkEnd = WalkEnd::Damaged;
     unzClose(zip);
 
+    // A disk too full for the output is found out before anything is written. Entries that
+    // write over each other take less than their sum, so they are not checked; where the free
+    // space cannot be told, the writes themselves show whether it is enough.
+    const bool overlapping = pathsOverlap(plan);
+    if (!overlapping) {
+        std::error_code ec;
+        const uint64_t available = std::filesystem::space(destination, ec).available;
+        const uint64_t needed = outputSize(plan);
+        if (!ec && needed > available) {
+            system->qualityEvent("MediaBundles:unzipError",
+                                 "unzip: no space for %s (%llu bytes needed, %llu available)",
+                                 archivePath, static_cast<unsigned long long>(needed),
+                                 static_cast<unsigned long long>(available));
+            return false;
+        }
+    }
+
     // 2. The planned entries, several at once, largest first (the largest one's serial
     // decryption is the longest wait). An entry stops early once an earlier one (in archive
     // order) failed: its output would be removed anyway.
-    const bool overlapping = pathsOverlap(plan);
     std::vector<size_t> order(plan.size());
     std::iota(order.begin(), order.end(), size_t{0});
     if (!overlapping)
